When the logger answers a request with a Nak, the client always treats it as a damaged request and repeats it until the retries run out. That is right for a bad checksum. It is wrong when the logger says that it does not know the command, has no such chunk, or finds the request malformed. The user then gets a misleading error: a refused handshake even ends in "no logger answered". Such a refusal, once a second try confirms it, should end the exchange early, with a DeviceError that names the port, the request and the logger's reason. Bad checksums must still be retried as before.

A Nak frame reaches the client through the handler that answerOfType builds. Today that handler looks only at the frame type and throws MalformedPayload for any Nak. awaitAnswer catches MalformedPayload and returns TryEnd::Damaged, so the loop in transact discards buffered input and sends the same request again. The payload of the Nak is never read, and the logger's reason is lost at that point.

The comment above answerOfType says that a Nak means the logger saw a damaged request. The protocol's NakReason enum says otherwise. BadChecksum is 1, but there are also UnknownCommand, ChunkOutOfRange and MalformedRequest, with the values 2, 3 and 4. Those three concern what the request asks for or how it is formed, not what the line did to it. Sending identical bytes again should bring the same Nak.

The handshake shows the worst effect. Suppose a device answers Hello with UnknownCommand and options_.retries is 3. The loop sends Hello four times, each try ends as Damaged, and transact finishes with RetriesExhausted. identify rewrites that error to "no logger answered on /dev/ttyUSB0", although something on that port answered four times in correct frames. With the new behaviour Hello goes out twice and the error reads "the logger on /dev/ttyUSB0 refused the handshake: it does not know the command".

Chunk 17 answered with ChunkOutOfRange is the second example. Today this also takes four tries and ends as RetriesExhausted, exactly like a line that fell silent. Afterwards there are two tries and the text "the logger on /dev/ttyUSB0 refused chunk 17: its memory has no such chunk". This can probably happen when the logger's memory is cleared between the handshake and the read, and the user can act on that message.

I first need the reason out of the payload. A small helper reads one byte with ByteReader and calls expectEnd, so an empty or longer payload throws MalformedPayload. The single-byte form is my inference from NakReason having std::uint8_t as its underlying type, and it still has to be checked against encodeNak. If the inference were wrong, the Nak would count as a damaged try, which is what happens to it now, so the mistake would not turn into a false refusal.

The next decision is which reasons last. BadChecksum does not, because the next copy of the request may arrive intact. A code that NakReason does not name is treated the same way: newer firmware might send a reason that means "busy", and giving up on an unknown number would make the client less tolerant than it is today. Only the three named reasons that blame the request itself become refusals.

The refusal has to travel from the handler to transact. A new TryEnd value would be the obvious carrier, but that enum belongs to the class declaration, and it could not hold the reason anyway. An exception fits the existing design, since the handler already uses one to end a try. I make RequestRefused a sibling of MalformedPayload, both derived from std::runtime_error, so the catch in awaitAnswer does not take it and it passes straight through to transact.

RequestRefused is deliberately not a DeviceError, and it stays inside this source file. The handler knows the reason but not the name of the request, while transact has exchange.what and the port's path. So transact catches it, keeps its text, and throws a plain DeviceError that contains all three parts. Code that already catches DeviceError around identify, readMemory or erase keeps working without knowing a new type.

I considered giving up on the very first refusal, but a Nak carries no chunk index, so the client cannot tell which request it belongs to. A late Nak may answer an earlier try, and a 16-bit checksum can occasionally let a damaged request through and make it look like an unknown command. One more try settles both cases for the price of a short exchange. Two refusals in a row are therefore the condition for stopping early, and a single refusal followed by a good answer still succeeds.

"In a row" needs care in the loop. Before each wait, transact notes whether the previous try was refused and then clears the stored text. A silent or damaged try in between therefore breaks the sequence. The two refusals need not give the same reason, because either one says that the request will not be served, and the later text is the one reported.

The existing rule that only the last try's end decides the error remains in force. If the last try is refused, the refusal is reported, even when it is the only one. With retries at 0 there is a single try, so one UnknownCommand already gives the refusal text. If a refusal is followed by silence on the last try, the stored text is empty and the choice between NotAnswering and RetriesExhausted is made from end. The refusal check has to come before that choice, because end still holds the value of an older try after a refusal.

In identify, the catch clause handles only RetriesExhausted, so the new DeviceError passes through unchanged, just as NotAnswering and Cancelled do. No handshake code has to change, only the comment that lists what passes. The erase uses the same route: a Nak that refuses the command itself leaves through transact, whereas an EraseDone answer with a status other than Erased is still judged in erase.

Several comments would become false and need mending. The one on answerOfType claims that every Nak is worth repeating, and the one inside it says that a Nak always ends as Damaged. The comment on RetriesExhausted speaks of every try, but an earlier try may now have been refused, so it should describe the last try. The overview at the top of the file should explain the two meanings of a Nak, because that distinction now shapes the retry loop.

Tests should pin down the number of requests as well as the text. Two UnknownCommand answers to Hello should give exactly two writes and the handshake message. One ChunkOutOfRange followed by the right chunk should still deliver the fixes. BadChecksum on each of four tries should still use all four and end as it does now. A Nak with an empty payload or with an unnamed code such as 9 should be repeated as well, and a refusal with retries at 0 should be reported after its single try.

@@ -4,12 +4,20 @@
  * transact. transact writes the request and calls awaitAnswer, and repeats after discarding
  * buffered input when a try fails. awaitAnswer feeds port reads to parser_ and offers each frame
  * to the handler. parser_ outlives each exchange, so identify clears it before the handshake.
+ *
+ * A Nak ends a try in one of two ways. One that blames the line (a bad checksum) counts as a
+ * damaged try and is repeated like any other. One that blames the request itself leaves
+ * awaitAnswer as RequestRefused; transact gives up after two of those in a row and reports the
+ * logger's reason.
  */
 #include "device/logger_client.h"
 
 #include <algorithm>
 #include <charconv>
-
+#include <optional>
+#include <stdexcept>
+
+#include "device/byte_order.h"
 #include "device/device_error.h"
 
 namespace corvane::device {
@@ -21,20 +29,62 @@
 // Flash erase takes far longer than a read on real loggers.
 constexpr int kEraseSlowness = 10;
 
-// Every try of a request ended in silence or a damaged answer.
+// The last try of a request ended in silence or a damaged answer.
 struct RetriesExhausted : DeviceError {
     using DeviceError::DeviceError;
 };
 
+// The logger turned the request down for what it asks, not for how it arrived; what() is the
+// reason. The answer handlers throw it and transact catches it: callers get a DeviceError that
+// also names the port and the request.
+struct RequestRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Takes the reason out of a Nak's payload. Throws MalformedPayload unless the payload is exactly
+// one byte; that byte may still be a code that NakReason does not name.
+NakReason nakReasonOf(ByteView payload) {
+    ByteReader reader(payload);
+    const auto reason = static_cast<NakReason>(reader.u8());
+    reader.expectEnd();
+    return reason;
+}
+
+// Why the logger will turn the same request down again, or nothing when a repetition may succeed.
+std::optional<std::string> lastingCause(NakReason reason) {
+    switch (reason) {
+        case NakReason::BadChecksum:
+            // The line damaged the request; the next copy may arrive intact.
+            return std::nullopt;
+        case NakReason::UnknownCommand:
+            return "it does not know the command";
+        case NakReason::ChunkOutOfRange:
+            return "its memory has no such chunk";
+        case NakReason::MalformedRequest:
+            return "it finds the request malformed";
+    }
+    // A code from a newer logger says nothing we understand, so the request is simply repeated.
+    return std::nullopt;
+}
+
+// Ends the try that a Nak with this payload answered: RequestRefused when repeating the request
+// cannot help, MalformedPayload when it may.
+[[noreturn]] void rejectTry(ByteView payload) {
+    if (const auto cause = lastingCause(nakReasonOf(payload))) {
+        throw RequestRefused(*cause);
+    }
+    throw MalformedPayload("the logger rejected the request");
+}
+
 // Accepts answers of one type whose payload take approves (take returns false for an answer to an
-// earlier request). A Nak means the logger saw a damaged request: worth repeating.
+// earlier request). A Nak never counts as an answer: it ends the try through rejectTry.
 template <typename Take>
 std::function<bool(const Frame&)> answerOfType(FrameType type, Take take) {
-    // Throwing MalformedPayload on a Nak makes awaitAnswer end the try as Damaged, so transact
-    // repeats the request.
+    // A MalformedPayload from rejectTry makes awaitAnswer end the try as Damaged, so transact
+    // repeats the request; a RequestRefused goes past awaitAnswer to transact.
     return [type, take](const Frame& frame) {
         if (frame.type == FrameType::Nak) {
-            throw MalformedPayload("the logger rejected the request");
+            rejectTry(frame.payload);
         }
         return frame.type == type && take(frame.payload);
     };
@@ -66,6 +116,8 @@
                     return TryEnd::Answered;
                 }
             } catch (const MalformedPayload&) {
+                // RequestRefused is not caught here: only transact knows whether the try before
+                // this one was refused too.
                 return TryEnd::Damaged;
             }
         }
@@ -112,8 +164,10 @@
                                                    ? *options_.deadline * exchange.slowness
                                                    : answerDeadline(options_.baudRate, silence);
     TryEnd end = TryEnd::Silence;
-    // A retries value of 3 gives four tries; only the last try's end decides which error is
-    // thrown.
+    // The logger's reason when the latest try was refused; empty when it ended in another way.
+    std::string refusal;
+    // A retries value of 3 gives at most four tries; only the last try's end decides which error
+    // is thrown.
     for (int attempt = 0; attempt <= options_.retries; ++attempt) {
         if (attempt > 0) {
             // Whatever is left of a broken answer must not be mistaken for the next one.
@@ -121,10 +175,27 @@
             parser_.reset();
         }
         port_.write(exchange.request, silence, cancel_);
-        end = awaitAnswer(exchange.accept, silence, deadline);
+        const bool refusedBefore = !refusal.empty();
+        refusal.clear();
+        try {
+            end = awaitAnswer(exchange.accept, silence, deadline);
+        } catch (const RequestRefused& refused) {
+            refusal = refused.what();
+            // A Nak does not say which request it answers, so a single one may be a late answer
+            // to an earlier try. A second one in a row confirms the refusal.
+            if (refusedBefore) {
+                break;
+            }
+            continue;
+        }
         if (end == TryEnd::Answered) {
             return;
         }
+    }
+    // Checked before end, which still describes an older try when the last one was refused.
+    if (!refusal.empty()) {
+        throw DeviceError("the logger on " + port_.path() + " refused " + exchange.what + ": " +
+                          refusal);
     }
     // A line that kept sending bytes or unrelated frames is reported as NotAnswering, with the
     // deadline in the text; silence or damage ends as RetriesExhausted.
@@ -144,8 +215,9 @@
     port_.discardInput();
     parser_.reset();
     try {
-        // Only RetriesExhausted is rewritten here; NotAnswering and Cancelled pass through, so the
-        // caller can tell a talking line from a silent one.
+        // Only RetriesExhausted is rewritten here; NotAnswering, Cancelled and the error for a
+        // refused handshake pass through, so the caller can tell a silent line from a talking one
+        // and from a logger that turns the request down.
         transact({encodeHello(), accept, "the handshake"});
     } catch (const RetriesExhausted&) {
         throw DeviceError("no logger answered on " + port_.path());
@@ -212,7 +284,8 @@
         return true;
     });
     transact({encodeErase(), accept, "the erase", kEraseSlowness});
-    // An answered erase that reports anything but Erased throws here without another try.
+    // An answered erase that reports anything but Erased throws here without another try. A Nak
+    // that refuses the erase command itself has already thrown from transact.
     if (status != EraseStatus::Erased) {
         throw DeviceError("the logger on " + port_.path() + " refused to erase its memory");
     }
